In BuildSizeGrid, the loops over the size sources carry the term's switch and the running result in their loop conditions. A reader has to untangle three questions from one header: whether the term is on, how far the loop goes and whether an earlier step failed. The spreading loop, the tail of BuildDensityGrid and the row 0 and column 0 passes of CountScanLineCrossings have similar tangles. Make each of these read plainly: a switch decides once whether its work is done, and a failure ends the stage where it happens. Sizes, results, polls and their order must stay as they are.

The loops over the size sources in BuildSizeGrid all have the same shape. The header of the well loop tests terms.wells != 0, i < s.wellCount and r == kDone together, and after the loop a separate line returns end(r) when r is not kDone. The loops for wellToWell, contourToWell, contourToContour and smallSegments repeat this with their own switch. Only one of the three tests is about iteration. The switch cannot change while the loop runs, and r is a failure code that has been parked so that the header can notice it.

The cost is in reading, not in speed. When a switch is 0 the header is evaluated once and the loop ends, so nothing is wasted. But a reader who wants to know what happens after a failed offer has to follow r out of the body, through the increment, into the header, and then down to the check below the loop. In the nested loops that path goes through two headers. The well pair loop tests r in both the i header and the j header, and the contour loops do the same with k and d.

The contour to contour term shows the awkwardness best. Its switch is tested twice: once to emplace an AClearanceIndex into a std::optional, and again in the header of the k loop. The optional exists only because the index has to be declared outside the loop while it is needed only when the switch is on. The reader then has to check that the dereference of index inside the loop is guarded by the same condition as the emplace.

Two other functions have related forms. BuildDensityGrid runs LimitSizeJumps only if r is still kDone and checks r afterwards, although the statements above it return end(...) at once on failure. CountScanLineCrossings puts box.j0 == 0 in the header of its loop over columns and box.i0 == 0 in the header of its loop over rows, so a fixed precondition looks like a loop bound.

I separate the questions. Each switch becomes an if around its loop, each header keeps only its bounds, and a failing offer returns end(r) from the place where it fails. The form if ((r = ...) != kDone) return end(r) is one that the callers of these stages already use, with a plain return r, so it introduces nothing foreign. The checks after the source loops then have nothing left to catch and go away.

For contourToContour the index becomes a plain const local inside the if. Its lifetime now matches its use, the dereference disappears, and std::optional has no remaining purpose here, so its include goes too. The index is destroyed when the term is finished instead of at the end of the function. That is safe because the small segment loop reads s.ContourPoint directly and never touches the index.

I considered moving each source into its own helper that returns a result. The loops share offer, poll, q, the weights and the running minimum w, so every helper would need a long parameter list or another layer of lambdas. That would trade one kind of indirection for another. I also considered returning early from the function when a switch is off, but that cannot work, because the next term still has to run.

The polls need care. Today the poll before each of the first four terms runs whether or not that term is on, and the contour to contour loop polls once more for each contour. I keep the first group outside the new if blocks and the per-contour poll inside the loop, still ahead of the n < 2 test. Otherwise a run with some terms off would step the progress bar a different number of times, and a break could be noticed at a different point. The small segment loop has no poll before it today, and I leave it that way.

The failure path gives the same answer. Suppose wellToWell is on and the offer for i = 0, j = 3 returns -1. Under the present lines r becomes -1, j advances to 4, the inner header stops on r, i advances to 1, the outer header stops as well, and the line below returns end(-1). Under the new lines end(-1) is returned at j = 3. No further offer is made in either case. AQuendAMG.cpp passes a nonzero result of BuildSizeGrid straight on as its own, so the value itself must not change, and it does not.

On the success path the arguments are untouched. With wells at (0, 0) and (3, 4), q equal to 1 and a equal to 0.25, the pair offers the size 5 with the factor 4 and the weight 0.25, before and after. The order of the offers also stays the same. That matters because offer updates w, and the contour to contour term uses w in the limit of its clearance search.

The spreading loop needs slightly different treatment. A waiting cell that cannot be appended to next can return end(kNoMemory) directly. The append inside the ForNeighbours callback cannot return from BuildSizeGrid, because a return there only leaves the lambda. So the callback still sets r, and I check r immediately after the ForNeighbours call, inside the loop. This is the one place where r legitimately carries a failure, and it now does so for a single cell only. The swap of ring and next is still reached only when the whole pass succeeded.

In CountScanLineCrossings the move is purely structural. With a box of i0 = 2, i1 = 4 and j0 = 0, both versions visit columns 2, 3 and 4 in row 0. With j0 = 2 the present header is false at its first evaluation, and the new if skips the loop. For an empty box with i0 = 0, j0 = 0 and i1 = -1 the if passes, but the loop bound 0 <= -1 is false, so nothing is visited. Neither body modifies the box, so testing the corner once is equivalent to testing it on every pass.

In BuildDensityGrid a kCancelled from RasteriseDensityContours is returned through end before LimitSizeJumps starts, exactly as now, and a failure of LimitSizeJumps returns its own code. Both still go through end, which probably releases the work tables, so no way out bypasses the cleanup.

The existing size grid tests already exercise BuildDensityGrid and BuildSizeGrid, and their expectations should hold without adjustment. If I wanted to pin the failure path, StampSizeSource is virtual, so a test generator could return -1 from it on a chosen call, then assert that BuildSizeGrid answers -1 and that StampSizeSource is not called again. A second useful case counts the calls of StepMeshProgress with some terms off, since the placement of the polls is the easiest thing to disturb in this restructuring.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <optional>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -241,15 +240,19 @@
     // Crossings below or left of the grid were piled into row 0 and column
     // 0; only their parity matters there.
     const CellBox& box = s.sizeWork.box;
-    for (std::int32_t i = box.i0; i <= box.i1 && box.j0 == 0; ++i) {
-        if (s.sizeWork.columnTouched.At<std::int32_t>(i) != 0) continue;
-        double& cell = Coverage(s, CellIndex(s, i, 0));
-        if (!Odd(Units(cell))) cell = Hundreds(cell) * kRowCrossing;
-    }
-    for (std::int32_t j = box.j0; j <= box.j1 && box.i0 == 0; ++j) {
-        if (s.sizeWork.rowTouched.At<std::int32_t>(j) != 0) continue;
-        double& cell = Coverage(s, CellIndex(s, 0, j));
-        if (!Odd(Hundreds(cell))) cell = Units(cell);
+    if (box.j0 == 0) {
+        for (std::int32_t i = box.i0; i <= box.i1; ++i) {
+            if (s.sizeWork.columnTouched.At<std::int32_t>(i) != 0) continue;
+            double& cell = Coverage(s, CellIndex(s, i, 0));
+            if (!Odd(Units(cell))) cell = Hundreds(cell) * kRowCrossing;
+        }
+    }
+    if (box.i0 == 0) {
+        for (std::int32_t j = box.j0; j <= box.j1; ++j) {
+            if (s.sizeWork.rowTouched.At<std::int32_t>(j) != 0) continue;
+            double& cell = Coverage(s, CellIndex(s, 0, j));
+            if (!Odd(Hundreds(cell))) cell = Units(cell);
+        }
     }
 }
 
@@ -560,9 +563,9 @@
     if (StepMeshProgress(s, kProgressGrids) != 0) return end(kCancelled);
     if (AllocateDensityGrids(s) != kDone) return end(kNoMemory);
     if (StepMeshProgress(s, kProgressPaint) != 0) return end(kCancelled);
-    std::int32_t r = RasteriseDensityContours(s);
-    if (r == kDone) r = LimitSizeJumps(s);
-    if (r != kDone) return end(r);
+    std::int32_t r = kDone;
+    if ((r = RasteriseDensityContours(s)) != kDone) return end(r);
+    if ((r = LimitSizeJumps(s)) != kDone) return end(r);
     if (StepMeshProgress(s, kProgressDone) != 0) return end(kCancelled);
     return end(kDone);
 }
@@ -633,64 +636,69 @@
     };
 
     if (poll()) return end(kCancelled);
-    for (std::int32_t i = 0; terms.wells != 0 && i < s.wellCount && r == kDone; ++i) {
-        const WellRecord& well = s.wells.At<WellRecord>(i);
-        if (!(well.s > 0.0)) continue;  // no size, or not a size at all
-        r = offer(well.x, well.y, well.s, 1.0, 1.0);
-    }
-    if (r != kDone) return end(r);
+    if (terms.wells != 0) {
+        for (std::int32_t i = 0; i < s.wellCount; ++i) {
+            const WellRecord& well = s.wells.At<WellRecord>(i);
+            if (!(well.s > 0.0)) continue;  // no size, or not a size at all
+            if ((r = offer(well.x, well.y, well.s, 1.0, 1.0)) != kDone) return end(r);
+        }
+    }
     if (poll()) return end(kCancelled);
-    for (std::int32_t i = 0; terms.wellToWell != 0 && i < s.wellCount && r == kDone; ++i) {
-        if (IsWellOnWell(s, i)) continue;
-        const WellRecord& w1 = s.wells.At<WellRecord>(i);
-        for (std::int32_t j = i + 1; j < s.wellCount && r == kDone; ++j) {
-            if (IsWellOnWell(s, j)) continue;
-            const WellRecord& w2 = s.wells.At<WellRecord>(j);
-            r = offer(w1.x, w1.y, std::hypot(w2.x - w1.x, w2.y - w1.y) / q, 1.0 / a, a);
-        }
-    }
-    if (r != kDone) return end(r);
+    if (terms.wellToWell != 0) {
+        for (std::int32_t i = 0; i < s.wellCount; ++i) {
+            if (IsWellOnWell(s, i)) continue;
+            const WellRecord& w1 = s.wells.At<WellRecord>(i);
+            for (std::int32_t j = i + 1; j < s.wellCount; ++j) {
+                if (IsWellOnWell(s, j)) continue;
+                const WellRecord& w2 = s.wells.At<WellRecord>(j);
+                const double distance = std::hypot(w2.x - w1.x, w2.y - w1.y);
+                if ((r = offer(w1.x, w1.y, distance / q, 1.0 / a, a)) != kDone) return end(r);
+            }
+        }
+    }
     if (poll()) return end(kCancelled);
-    for (std::int32_t i = 0; terms.contourToWell != 0 && i < s.wellCount && r == kDone; ++i) {
-        if (IsWellHeld(s, i)) continue;
-        const WellRecord& well = s.wells.At<WellRecord>(i);
-        const double distance = BoundaryDistance(s, well.x, well.y, -1);
-        if (distance == -1.0) continue;
-        r = offer(well.x, well.y, distance / q, 1.0 / b, b);
-    }
-    if (r != kDone) return end(r);
+    if (terms.contourToWell != 0) {
+        for (std::int32_t i = 0; i < s.wellCount; ++i) {
+            if (IsWellHeld(s, i)) continue;
+            const WellRecord& well = s.wells.At<WellRecord>(i);
+            const double distance = BoundaryDistance(s, well.x, well.y, -1);
+            if (distance == -1.0) continue;
+            if ((r = offer(well.x, well.y, distance / q, 1.0 / b, b)) != kDone) return end(r);
+        }
+    }
     if (poll()) return end(kCancelled);
-    std::optional<AClearanceIndex> index;
-    if (terms.contourToContour != 0) index.emplace(s);
-    for (std::int32_t k = 0; terms.contourToContour != 0 && k < s.contourCount && r == kDone; ++k) {
-        if (poll()) return end(kCancelled);
-        const std::int32_t n = s.ContourPointCount(k);
-        if (n < 2) continue;
-        for (std::int32_t d = 0; d < n && r == kDone; ++d) {
-            const MeshPoint& p = s.ContourPoint(k, d);
-            // A clearance matters only when it stamps its cell or lowers
-            // the running minimum; none at or beyond that is sought.
-            const sizegrid::Cell cell = sizegrid::CellAt(s, p.x, p.y);
-            const double limit = q * std::max(Size(s, CellIndex(s, cell.column, cell.row)), w) / c;
-            const double distance = IndexedContourPointClearance(s, *index, p.x, p.y, k, d, limit);
-            if (distance == -1.0) continue;
-            r = offer(p.x, p.y, distance / q, 1.0 / c, c);
-        }
-    }
-    if (r != kDone) return end(r);
-    for (std::int32_t k = 0; terms.smallSegments != 0 && k < s.contourCount && r == kDone; ++k) {
-        const std::int32_t n = s.ContourPointCount(k);
-        const bool closed =
-            n > 1 && s.ContourPoint(k, 0).x == s.ContourPoint(k, n - 1).x &&
-            s.ContourPoint(k, 0).y == s.ContourPoint(k, n - 1).y;
-        for (std::int32_t j = 0; j + 1 < n && r == kDone; ++j) {
-            const MeshPoint& p = s.ContourPoint(k, j);
-            const MeshPoint& t = s.ContourPoint(k, j + 1);
-            const double v = e * std::hypot(t.x - p.x, t.y - p.y) * (closed ? 1.0 : kOpenSegmentFactor);
-            r = offer(p.x, p.y, v, kSegmentThreshold, e);
-        }
-    }
-    if (r != kDone) return end(r);
+    if (terms.contourToContour != 0) {
+        const AClearanceIndex index(s);
+        for (std::int32_t k = 0; k < s.contourCount; ++k) {
+            if (poll()) return end(kCancelled);
+            const std::int32_t n = s.ContourPointCount(k);
+            if (n < 2) continue;
+            for (std::int32_t d = 0; d < n; ++d) {
+                const MeshPoint& p = s.ContourPoint(k, d);
+                // A clearance matters only when it stamps its cell or lowers
+                // the running minimum; none at or beyond that is sought.
+                const sizegrid::Cell cell = sizegrid::CellAt(s, p.x, p.y);
+                const double limit = q * std::max(Size(s, CellIndex(s, cell.column, cell.row)), w) / c;
+                const double distance = IndexedContourPointClearance(s, index, p.x, p.y, k, d, limit);
+                if (distance == -1.0) continue;
+                if ((r = offer(p.x, p.y, distance / q, 1.0 / c, c)) != kDone) return end(r);
+            }
+        }
+    }
+    if (terms.smallSegments != 0) {
+        for (std::int32_t k = 0; k < s.contourCount; ++k) {
+            const std::int32_t n = s.ContourPointCount(k);
+            const bool closed =
+                n > 1 && s.ContourPoint(k, 0).x == s.ContourPoint(k, n - 1).x &&
+                s.ContourPoint(k, 0).y == s.ContourPoint(k, n - 1).y;
+            for (std::int32_t j = 0; j + 1 < n; ++j) {
+                const MeshPoint& p = s.ContourPoint(k, j);
+                const MeshPoint& t = s.ContourPoint(k, j + 1);
+                const double v = e * std::hypot(t.x - p.x, t.y - p.y) * (closed ? 1.0 : kOpenSegmentFactor);
+                if ((r = offer(p.x, p.y, v, kSegmentThreshold, e)) != kDone) return end(r);
+            }
+        }
+    }
 
     // Spread the stamps ring by ring at a level that grows each pass; a
     // ring cell whose stamp lies above the level waits for it.
@@ -707,10 +715,10 @@
         // Passes in which every ring cell waits only grow the level.
         while (lowest > w) w = Grow(w, s.cellSize, s.growth);
         next->SetCount(0);
-        for (std::int32_t k = 0; k < ring->Count() && r == kDone; ++k) {
+        for (std::int32_t k = 0; k < ring->Count(); ++k) {
             const GridCell cell = ring->At<GridCell>(k);
             if (work.stamps.At<double>(CellIndex(s, cell.column, cell.row)) > w) {
-                if (next->Append(cell) != 0) r = kNoMemory;
+                if (next->Append(cell) != 0) return end(kNoMemory);
                 continue;
             }
             ForNeighbours(s, cell.column, cell.row, [&](std::int32_t n, std::int32_t i, std::int32_t j) {
@@ -719,8 +727,8 @@
                 stamp = w;
                 if (next->Append(GridCell{i, j}) != 0) r = kNoMemory;
             });
-        }
-        if (r != kDone) return end(r);
+            if (r != kDone) return end(r);
+        }
         std::swap(ring, next);
         if (StepMeshProgress(s, kProgressSpread) != 0) return end(kCancelled);
     }
